Entering an article with sizes and colours can report the wrong outcome. If its quality matrix cannot be read, the entry answers as though the clerk had cancelled. If a dimension has no values, a picker opens with nothing to choose in it, and a choice with quality code 0 is accepted as complete.

A failed read should answer Error. A matrix lacking values should be explained in a warning, without opening the picker, and also answer Error. A choice lacking a quality should count as cancelled. Under the single size and colour rule, associated lines should also get, and be priced with, the UNI qualities.

The quality step of an entry has more outcomes than it reports. elegirCualidades returns false both when m_existencias.Malla gives no matrix and when the picker is cancelled, and entrarCargado turns each false into Resultado::Cancelado. The comments beside both places admit this. For the caller, a database failure and a clerk who changes their mind are the same event.

That conflicts with what the results mean. Cancelado stands for a user who stopped, and Error stands for a read that failed after its reason was shown. The sales window switches on the result of Entrar, so the value decides what it does next. The critical box already appears on a failed matrix read, so only the answer is wrong.

The second weakness is a matrix that is read correctly but has no values in one dimension. The present lines pass whatever Malla returns straight to m_selectores.Cualidades. Suppose valoresX holds code 1, "S", and valoresY is empty. No full combination exists, yet the picker opens, and the clerk can probably only cancel it. The entry then ends as Cancelado with no hint that the article's own data is incomplete.

The third weakness is the opposite one: an incomplete choice passes as a complete one. The method treats 0 as "not chosen" when it decides whether kept qualities can be reused, but it does not apply that rule to the picker's answer. An answer with x code 3 and y code 0 is copied into the line and the method returns true, so the entry goes on to price a line with cualidadY 0. If that line is entered again later, the matrix opens again, because the reuse test rejects the same 0.

Asociado has a related gap. It gives the line only its article code and looks up the price, so under tallaColorUnica an associated article with qualities gets 0 and 0. The same article typed by hand gets 1 and 1, both named "UNI". The rule needs no question, so it fits a path that must not ask one. Leaving it out means that the same article is priced and stored differently depending on how it reaches the document.

The obvious repair for the first problem is a return type with three answers, such as the std::optional<bool> that avisos uses. However, elegirCualidades is declared as bool in the header, and I want this to stay within the implementation. Checking m_existencias.ultimoError() after a false would be fragile, because an earlier failure may have left text there, and I would have to rely on when it is cleared.

Instead, I let the line carry the second answer. elegirCualidades returns false only when there is no matrix to offer, after showing why. A cancelled picker returns true and leaves the line without at least one quality. entrarCargado answers Error on false and then asks faltanCualidades, which is true when an article with qualities has a 0 in either of them; that case answers Cancelado. This is reliable because the picker is reached only when the line already lacks a quality, so a cancel always leaves it lacking one. A line kept with 3 and 0 is covered as well, since one 0 is enough.

The same predicate then handles the incomplete choice with no separate branch. An answer of 3 and 0 is copied into the working line, faltanCualidades sees the 0, and the entry ends as Cancelado with entrada emptied, before any price is looked up. An answer of 3 and 5 passes as it does today. I keep the comparison with 0 exactly, because that is the existing meaning of "not chosen", and I do not invent a rule for other values.

The decisions that need no question move into cualidadesFijas: clearing the qualities of an article that has none, and assigning the single size and colour. elegirCualidades calls it first and returns true if nothing is missing afterwards, which also covers qualities kept from the same article's line. The order of the cases stays the same, so the single rule still overrides kept qualities, and a changed line with both qualities still does not read the matrix.

Asociado calls cualidadesFijas before its price look-up. With tallaColorUnica on, an associated article with qualities goes from 0 and 0 to 1 and 1, and the look-up receives those codes, so its price may change where prices depend on the quality. That is intended, because it then matches a typed entry. With the rule off, the new line still has 0 in both, since choosing would need the matrix and this path asks nothing. I state that limit in the comment rather than refuse the associated line.

For the incomplete matrix, dimensionesVacias returns the titles of the dimensions without values. It returns a QStringList rather than a joined text, because a company could have left a title blank, and an empty string would then be mistaken for a complete matrix. With values in X and none in Y, where tituloY is "Color", the warning for article 12 reads "El artículo 12 no tiene valores de Color para elegir. No puede continuar." When both are empty, the two titles are joined with " y ".

I considered Cancelado for that case too, since no read failed in the strict sense. But the user has stopped nothing, and the cause has just been shown, so Error is the closer answer. The box is a warning titled with Atencion rather than the critical one, because the program worked and only the catalogue data is incomplete. The entry line is emptied, as it already is whenever the quality step stops an entry.

What a caller notices is therefore limited: Error in place of Cancelado for a failed read or a matrix lacking values, one new warning, Cancelado in place of a loaded line with a quality of 0, and the "UNI" qualities on associated lines under the rule. I still have to check how the window treats Error, although any other failed read in an entry probably takes it down that route already. The comment at the top of the source also needs to mention the new outcome and the extra step in Asociado.

Tests should pin each outcome separately. A failing matrix read must give Error and one critical box, and a cancelled picker must still give Cancelado. A matrix with one empty dimension must give Error and the warning without the selector being called. A scripted answer of 3 and 0 must give Cancelado, and 3 and 5 must give Cargado. For Asociado, a consulta that records its argument should see 1 and 1 with tallaColorUnica on and 0 and 0 with it off, and an associated article without qualities should keep 0 and empty names in both cases.

@@ -2,7 +2,9 @@
  * Turns a typed article code or bar code into a fully priced entry line. Entrar resolves the text
  * to an article loaded in clsArticulos. entrarCargado then keeps what the clerk typed, picks
  * qualities, looks up the price, runs the blocking and warning checks, sets the discount and fills
- * the line. Asociado takes a shorter path of load, price and fill, with no question. Each entry
+ * the line. An article whose quality matrix cannot be read, or has a dimension without values, ends
+ * in Error. Asociado takes a shorter path of load, fixed qualities, price and fill, with no
+ * question. Each entry
  * overwrites m_precio, m_descuento and m_fueraDeSurtido, which the accessors read afterwards.
  */
 #include "sales/lineas/EntradaArticulo.h"
@@ -18,6 +20,41 @@
 const QString TituloError = QStringLiteral("frmFacturacion:txtCodigo_KeyPress");
 const QString cr = QStringLiteral("\r");
 const QString Unica = QStringLiteral("UNI");
+
+// Whether the line still lacks a quality its article needs; a quality of 0 is one not chosen.
+bool faltanCualidades(const Articulo &articulo, const LineaVenta &linea)
+{
+    return articulo.tieneCualidades() && (linea.cualidadX == 0 || linea.cualidadY == 0);
+}
+
+// The qualities that are settled without a question. Those of an article that needs a choice are
+// left as the line holds them.
+void cualidadesFijas(const Articulo &articulo, bool tallaColorUnica, LineaVenta &linea)
+{
+    if (!articulo.tieneCualidades()) {
+        // Carried-over qualities are cleared, so a line never keeps qualities its article lacks.
+        linea.cualidadX = linea.cualidadY = 0;
+        linea.nombCualidadX.clear();
+        linea.nombCualidadY.clear();
+    } else if (tallaColorUnica) {
+        // Under the single size and colour rule, both qualities become 1, named "UNI". This
+        // overrides any carried-over qualities.
+        linea.cualidadX = linea.cualidadY = 1;
+        linea.nombCualidadX = linea.nombCualidadY = Unica;
+    }
+}
+
+// The titles of the matrix's dimensions that have no value to choose. A list and not a text, as a
+// title may itself be empty.
+QStringList dimensionesVacias(const MallaCualidades &malla)
+{
+    QStringList vacias;
+    if (malla.valoresX.isEmpty())
+        vacias.append(malla.tituloX);
+    if (malla.valoresY.isEmpty())
+        vacias.append(malla.tituloY);
+    return vacias;
+}
 
 // The article's message after a warning: CR CR "Mensaje:" CR message; nothing without one.
 QString conMensaje(const QString &aviso, const QString &mensaje)
@@ -131,9 +168,15 @@
     // before avisos runs.
     m_fueraDeSurtido = false;
 
-    // Both a cancelled matrix and a failed matrix read end here as Cancelado, with the entry line
-    // emptied.
+    // Without a matrix to choose from, the reason has been shown already and the user has stopped
+    // nothing, so the answer is Error.
     if (!elegirCualidades(articulo, linea)) {
+        entrada = LineaVenta();
+        return Resultado::Error;
+    }
+    // A cancelled matrix, or a choice without one of the two qualities, leaves the line short of a
+    // quality.
+    if (faltanCualidades(articulo, linea)) {
         entrada = LineaVenta();
         return Resultado::Cancelado;
     }
@@ -184,8 +227,11 @@
     }
     LineaVenta linea;
     linea.codArticulo = codigo;
+    // The single size and colour rule needs no question, so it holds here as for a typed article.
+    // Without the rule the qualities stay 0, since choosing them would take the matrix.
+    cualidadesFijas(m_articulos.Datos(), m_reglas.tallaColorUnica, linea);
     QString error;
-    // The line holds only the article code, so the look-up gets no qualities. The discount and the
+    // The look-up gets the article code and the qualities fixed above. The discount and the
     // m_descuento and m_fueraDeSurtido fields are untouched, but m_precio now answers for the
     // associated article.
     const std::optional<PrecioVenta> precio = consultar(linea, documento, error);
@@ -237,35 +283,30 @@
 
 bool EntradaArticulo::elegirCualidades(const Articulo &articulo, LineaVenta &linea)
 {
-    // An article without qualities clears any carried-over ones, so a line never keeps qualities
-    // its article lacks.
-    if (!articulo.tieneCualidades()) {
-        linea.cualidadX = linea.cualidadY = 0;
-        linea.nombCualidadX.clear();
-        linea.nombCualidadY.clear();
-        return true;
-    }
-    // Under the single size and colour rule, both qualities become 1, named "UNI", with no matrix.
-    // This overrides any carried-over qualities.
-    if (m_reglas.tallaColorUnica) {
-        linea.cualidadX = linea.cualidadY = 1;
-        linea.nombCualidadX = linea.nombCualidadY = Unica;
-        return true;
-    }
+    cualidadesFijas(articulo, m_reglas.tallaColorUnica, linea);
     // Qualities kept from the same article's line are reused, so changing a line does not reopen
     // the matrix. If either one is 0, the matrix opens.
-    if (linea.cualidadX != 0 && linea.cualidadY != 0)
+    if (!faltanCualidades(articulo, linea))
         return true;
-    // A failed matrix read is shown as critical, yet returns false like a cancel, so entrarCargado
-    // answers Cancelado.
+    // False means that there is no matrix to offer, after showing why; entrarCargado answers Error.
     const std::optional<MallaCualidades> malla = m_existencias.Malla(articulo.codigo);
     if (!malla) {
         m_dialogos.critical(m_existencias.ultimoError(), TituloError);
         return false;
     }
+    // With no value in a dimension there is no combination to choose, so the picker is not opened.
+    const QStringList vacias = dimensionesVacias(*malla);
+    if (!vacias.isEmpty()) {
+        m_dialogos.message(QStringLiteral("El artículo %1 no tiene valores de %2 para elegir. No puede continuar.")
+                               .arg(articulo.codigo)
+                               .arg(vacias.join(QStringLiteral(" y "))),
+                           Atencion, DialogIcon::Warning);
+        return false;
+    }
     const std::optional<CualidadesElegidas> elegidas = m_selectores.Cualidades(*malla);
+    // A cancel leaves the line short of a quality, which entrarCargado answers with Cancelado.
     if (!elegidas)
-        return false;
+        return true;
     linea.cualidadX = elegidas->x.codigo;
     linea.cualidadY = elegidas->y.codigo;
     linea.nombCualidadX = elegidas->x.nombre;
